The chart data file tests check only a few of the values a record carries. After decoding, they look at the text and one coordinate. After loading a file, they look at the item count, one layer and one coordinate. A fill colour, tag, frame style or text alignment could get lost between saving and loading without any test failing.

Please make the tests cover every field of an item, both through a single record and through a saved, loaded and appended file. A failure should name the fields that differ. Also cover a layer below the allowed range and an overlong stored text length.

The record test encodes one line item, checks some bytes at fixed positions, decodes the record into `back` and then compares only `back.text()` and `back.y2`. The byte checks are useful for the layout, but they say nothing about the way back for most fields. If decoding ignored the colour, for example, this test would still pass, because `back.Color` is never looked at.

The load test has the same weakness at file level. After the first load it checks `loaded[2].Layer`, after appending it checks the count and `loaded[3].x`, and after the missing file it checks only that the count is still 6. An item whose other contents changed on the way would go unnoticed at all three points.

Comparing more fields of the existing items is not enough by itself. The items come from `line`, which sets the kind and four coordinates and leaves the rest at the defaults of `TrcChartItem`. A decoder that forgets the tag leaves it at 0 in a fresh item, and 0 is also what the source item holds. The comparison would pass for the wrong reason, so I need an item in which each field differs from its default.

I therefore add `fullItem`, a text item that sets everything. The small integers differ from one another: pen style 3, frame style 4, alignment 2, class 200 and kind 7. That way, two fields exchanged on one side only also show up. The tag is -70000, which fits neither 16 bits nor an unsigned reading, and two of the colours have the top byte 0xFF, so a colour cut to three bytes is noticed. The text has 17 characters including several outside ASCII, which fills the text field completely.

For the comparison I prefer a function that returns the names of the differing fields over a helper full of `EXPECT_EQ` calls. With expectations inside a helper, a failure points at the helper's line and leaves open which of the several calls was responsible. With `differences`, the expectation stands in the test itself, and the failure prints a list such as "Tag", "Depth". It also lets me state that exactly one field differs, which a plain equality check cannot do. An `operator==` on `TrcChartItem` would belong in the header, would not name fields either, and is more than a test should ask of the program.

Text is compared through `text()` and not byte by byte. The bytes of `Text` behind the stored length carry no meaning, and a comparison of the raw array would demand something the format probably does not promise. The doubles are compared exactly, because they should pass through a binary record unchanged; the existing check of `back.y2` against 4.5 already relies on that.

Take a decoder that drops the tag as an example. Under the present lines the record test passes, since it never reads `Tag`, and the load test passes as well. With the new checks, decoding the full item gives a tag of 0 against -70000, so `differences` returns a list holding "Tag" and the expectation of an empty list fails with that name in its output.

In the load test, I replace the second plain line with the full item, so that the richest record also travels through `SaveChartData` and `LoadChartData`. The indexes and counts of the test stay the same, and the first item remains the plain line whose `x` of 1 is checked after appending. The first two loaded items must then equal their sources. The third one, written with layer 99, must differ from `line(7, 7, 8, 8)` in the layer and in nothing else, because the loader brings 99 down to 16 while the source has the default layer 1.

For appending, I compare items 3 to 5 with items 0 to 2, since the same file is read twice. For the missing file, I take a copy of the list beforehand and compare all six items afterwards, which is what the comment about leaving the list as it was really claims. Both loops index up to 5, so the two counts of 6 before them become `ASSERT_EQ`; a short list then ends the test instead of being read past its end.

The remaining gap is at the bounds of decoding. The header states that the layer is clamped into 1..16 and the text length to 17, yet the load test only tries a layer above the range. A new test takes the encoded full item, whose length byte at position 70 must be 17, sets the layer byte at 64 to 0 and the length byte to 200, and decodes again. The layer 12 has only its low byte set, so zeroing that byte gives a stored layer of 0.

The expected result is layer 1 and a text equal to the original 17 characters, so the list of differences must be exactly "Layer". A decoder that trusted the length of 200 would read beyond the text field, and the text would then very probably appear in the list too. I reuse the same `back` for the second decode, so a field that decoding leaves untouched would not show there. That is covered by the first decode in the same test, which starts from a fresh item.

I deliberately do not pin down whether kinds such as `tkNone` or `tkEverything` are accepted. The header speaks only of kinds the list cannot hold, and the visible case of kind 40 is already tested, so anything further would need a look at the decoder first. The byte checks and the existing expectations all stay, because they fix the layout, which a round trip alone cannot do: an encoder and a decoder that agree on wrong positions would still pass it.

@@ -15,6 +15,57 @@
   it.ItemKind = TrcItem::tkLine;
   it.x = x1, it.y = y1, it.x2 = x2, it.y2 = y2;
   return it;
+}
+
+// An item with a value other than the default in every field.
+TrcChartItem fullItem() {
+  TrcChartItem it = line(-0.1, 2.25, 1e9, -4.5);
+  it.ItemKind = TrcItem::tkText;
+  it.Color = 0x123456;
+  it.FillColor = 0x789ABC;
+  it.ShadowColor = clBtnShadow;
+  it.HiLightColor = clBtnHighlight;
+  it.PenStyle = TPenStyle::psDashDot;
+  it.Tag = -70000;
+  it.LWid = 5;
+  it.ItemClass = 200;
+  it.Layer = 12;
+  it.Transp = true;
+  it.FrameStyle = TFrameStyle::fsEmbossed;
+  it.setText("Größe ±0,5 in Öl.");  // 17 characters, all there is room for
+  it.SizeOrAngle = -90;
+  it.Depth = 1000;
+  it.MarkOrAlign = 2;
+  return it;
+}
+
+// The names of the fields in which two items differ.
+QStringList differences(const TrcChartItem& a, const TrcChartItem& b) {
+  QStringList names;
+  const auto check = [&names](const char* name, bool same) {
+    if (!same) names << name;
+  };
+  check("x", a.x == b.x);
+  check("y", a.y == b.y);
+  check("x2", a.x2 == b.x2);
+  check("y2", a.y2 == b.y2);
+  check("Color", a.Color == b.Color);
+  check("FillColor", a.FillColor == b.FillColor);
+  check("ShadowColor", a.ShadowColor == b.ShadowColor);
+  check("HiLightColor", a.HiLightColor == b.HiLightColor);
+  check("PenStyle", a.PenStyle == b.PenStyle);
+  check("Tag", a.Tag == b.Tag);
+  check("LWid", a.LWid == b.LWid);
+  check("ItemClass", a.ItemClass == b.ItemClass);
+  check("ItemKind", a.ItemKind == b.ItemKind);
+  check("Layer", a.Layer == b.Layer);
+  check("Transp", a.Transp == b.Transp);
+  check("FrameStyle", a.FrameStyle == b.FrameStyle);
+  check("Text", a.text() == b.text());
+  check("SizeOrAngle", a.SizeOrAngle == b.SizeOrAngle);
+  check("Depth", a.Depth == b.Depth);
+  check("MarkOrAlign", a.MarkOrAlign == b.MarkOrAlign);
+  return names;
 }
 
 TEST(ChartDataFile, RecordBytes) {
@@ -38,6 +89,7 @@
   ASSERT_TRUE(DecodeChartRecord(b.constData(), back));
   EXPECT_EQ(back.text(), "Größe");
   EXPECT_EQ(back.y2, 4.5);
+  EXPECT_EQ(differences(back, it), QStringList());
 }
 
 TEST(ChartDataFile, LoadChecksAndAppends) {
@@ -45,7 +97,7 @@
   const QString path = QDir(dir.path()).filePath("items.dat");
   TDisplayList list;
   list.Add(line(1, 1, 2, 2));
-  list.Add(line(3, 3, 4, 4));
+  list.Add(fullItem());
   ASSERT_TRUE(SaveChartData(list, path));
   // A broken third record (kind 40, layer 99) and 42 stray bytes.
   QFile f(path);
@@ -62,16 +114,39 @@
   ASSERT_TRUE(LoadChartData(loaded, path, false));
   ASSERT_EQ(loaded.NumItems(), 3);  // the kind-40 record dropped
   EXPECT_EQ(loaded[2].Layer, 16);
+  // Only the layer of the third record is not what was written.
+  EXPECT_EQ(differences(loaded[0], list[0]), QStringList());
+  EXPECT_EQ(differences(loaded[1], list[1]), QStringList());
+  EXPECT_EQ(differences(loaded[2], line(7, 7, 8, 8)), QStringList{"Layer"});
   ASSERT_TRUE(LoadChartData(loaded, path, true));
-  EXPECT_EQ(loaded.NumItems(), 6);
+  ASSERT_EQ(loaded.NumItems(), 6);
   EXPECT_EQ(loaded[3].x, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(differences(loaded[i + 3], loaded[i]), QStringList()) << "item " << i;
   // A missing file leaves the list as it was.
+  const TDisplayList before = loaded;
   EXPECT_FALSE(LoadChartData(loaded, path + "x", false));
-  EXPECT_EQ(loaded.NumItems(), 6);
+  ASSERT_EQ(loaded.NumItems(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(differences(loaded[i], before[i]), QStringList()) << "item " << i;
   // An empty chart saves an empty file, which empties a chart.
   ASSERT_TRUE(SaveChartData(TDisplayList{}, path));
   ASSERT_TRUE(LoadChartData(loaded, path, false));
   EXPECT_EQ(loaded.NumItems(), 0);
+}
+
+// A record keeps every field; decoding clamps the layer into 1..16 and the
+// text length to the 17 bytes there is room for.
+TEST(ChartDataFile, EveryFieldAndTheBounds) {
+  const TrcChartItem full = fullItem();
+  QByteArray b = EncodeChartRecord(full);
+  TrcChartItem back;
+  ASSERT_TRUE(DecodeChartRecord(b.constData(), back));
+  EXPECT_EQ(differences(back, full), QStringList());
+  EXPECT_EQ(quint8(b[70]), 17);
+  b[64] = char(0);
+  b[70] = char(200);
+  ASSERT_TRUE(DecodeChartRecord(b.constData(), back));
+  EXPECT_EQ(back.Layer, 1);
+  EXPECT_EQ(differences(back, full), QStringList{"Layer"});
 }
 
 // A write that fails (a full disk) is reported and keeps the old file, for
